Ticking Sample Projects in the Relocate Folders dialog gives no feedback. A sample that cannot be copied is passed over in silence, and the folder settings move as if everything had worked. The box can also be ticked when no samples are installed.

Treat samples like the folders. If an installed sample cannot be copied, name it in the failure message and leave the folder settings unchanged. If no samples are installed, the box should be unticked and disabled. A sample that is not installed is no failure, and should no longer leave an empty parent folder in the target.

The fault starts in `DoRelocateSamples`. Its loop calls `DoRelocate` for a sample stored as a folder and `DoRelocateZipFolder` for one stored as an archive, and it drops the result of both calls. Both functions return a `bool` that says whether the copy worked, so the information exists at the moment it is needed and is then lost.

`relocate` cannot make up for this. It calls `DoRelocateSamples(macro)` when the box is checked, gets nothing back, and then tests only `failed`, which holds folder captions. If all seven folders copy well and every sample fails, `failed` is empty, the message is skipped and the run counts as a success.

`setUp` shows the same neglect at an earlier stage. For each folder it calls `setChecked(under)` and `setEnabled(found)`, so a folder that does not exist cannot be chosen. The sample box gets no such treatment there. A user whose installation has no samples can tick it, press OK and see nothing happen, with no hint as to why.

Take an application folder that holds a folder `Matrix`, and a target where a plain file already has the name `Matrix`. `DoRelocate` cannot make its folder there and returns false. Under the present lines that false is discarded, `failed` stays empty and no message appears. Under the new lines `copySamples` returns `Matrix` followed by a carriage return. The user then reads COPY FAILED, the sentence "These sample projects could not be copied, so no folder setting was changed:" and the name `Matrix`.

The main design question is what a failed sample should do to the folder settings. No folder setting appears to point at a sample, so the settings could move anyway and the message could be a mere warning. I decide against that. The dialog's declared contract is that it answers false when something could not be copied, and that in that case the settings stay as they were. A true result with a warning, or a false result with changed settings, would each give callers a third state to handle.

Holding the settings back costs the user little. The message names the samples concerned, so the user can clear the obstacle, or untick Sample Projects and press OK again. The folder copies already made probably do no harm, because the old settings still name the old places.

`DoRelocateSamples` is a public static function that returns `void`, and the preferences test calls it directly with `%%CustomFolder`. Its signature therefore has to stay. I move the work into a file-local `copySamples`, which returns the names that failed, and let `DoRelocateSamples` call it and ignore the answer. `relocate` calls `copySamples` itself, since it is the one that talks to the user.

Both the copy and the check box need to know whether a sample is installed, and the two answers must agree. I put that question into `findSample`, which answers `Folder`, `Archive` or `Missing`. It keeps the present order: the folder is tried first, then the name with `.zip` added, and `Icons` is never looked for as an archive. `anySampleInstalled` asks the same function, so the box cannot be enabled for something the copy would then ignore.

This split also changes a small side effect. Today the `else if` branch calls `mkpath` for the archive's parent before anyone knows whether the archive exists. If `Screen Models\Piano` is installed neither as a folder nor as an archive, the target still receives an empty `Screen Models` folder. With `findSample` answering `Missing`, `copySample` returns true before it touches the target, so no empty folder appears. When the archive does exist, its parent is made as before.

The result of `mkpath` remains unchecked in the archive case, and that is safe. If the parent folder cannot be made, the copy that follows has nowhere to write, so `DoRelocateZipFolder` returns false and the sample is reported. A second test there would only report the same failure twice.

Reporting failures raises one case that used to be harmless. If the target macro expands to the application folder itself, each sample would be copied onto itself, and in a folder the user cannot write that now counts as a failure, although the samples are already where they should be. `copySamples` therefore compares the two local paths first and returns an empty list when they are equal.

The message needs care because folders and samples can fail in the same run. `copyFailureText` keeps the present folder sentence word for word, so a run in which only folders fail shows exactly the text it shows now. When only samples fail, the sentence about unchanged settings goes with the sample list. When both fail, the sample list follows the folder list under "These sample projects could not be copied either:", so the remark about the settings is not repeated. The loop over the samples carries on after a failure, so one message names them all.

In `setUp` the box is disabled when `anySampleInstalled` answers false, and any tick is cleared at the same time, because a ticked but disabled box would suggest work that cannot be done. When samples are installed I only enable the box and leave its tick alone. Copying the samples is an extra request, and nothing in this change should start making it on the user's behalf. The open-project dialog, which calls `InitDirect` and then `OKBtnClickDirect` without looking at the result, sees a difference only if the sample box is ticked and a sample fails. In that case the message box is what tells the user.

A test should place a sample folder in the application folder and block it with a plain file of the same name in the target. It should then check that the message names the sample, that the result is false and that every folder setting is unchanged. A second test should fail one folder and one sample together and look for both names. A third should run `setUp` without any samples and expect the box to be unticked and disabled. The last should copy with one nested sample missing and confirm that its parent folder is not created.

@@ -3,7 +3,8 @@
  * match; the source files are not deleted. Init and InitDirect take the settings from the
  * Preferences edits or from the options, and setUp turns them into ticks and a preselected target.
  * OKBtnClick and OKBtnClickDirect gather the same settings again, hand them to relocate and write
- * the result back where it came from. Captions, check boxes, edits and option pointers are
+ * the result back where it came from; a folder or sample project that could not be copied leaves
+ * every setting as it was. Captions, check boxes, edits and option pointers are
  * parallel arrays joined by index alone, so a change of order in one must be made in the others.
  */
 #include "app/dialogs/TRelocateFoldersDlg.h"
@@ -41,7 +42,7 @@
     "Tool Report Folder", "RQT Matrix Reports", "Documents and Guides",
 };
 
-// Paths relative to the application folder. DoRelocateSamples looks for each as a folder first and
+// Paths relative to the application folder. findSample looks for each as a folder first and
 // then, except for Icons, as a file of the same name with ".zip" added.
 constexpr const char *kSampleProjects[] = {
     "Analyzer [SA&SD]",
@@ -114,6 +115,82 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The form in which the application folder holds a sample project.
+enum class SampleKind { Missing, Folder, Archive };
+
+// The folder is tried first, so it wins over an archive of the same name.
+SampleKind findSample(const platform::FilePath &applicationFolder, const std::string &name)
+{
+    if (folderExists(samplePathIn(applicationFolder, name)))
+        return SampleKind::Folder;
+    if (name != "Icons" && QFileInfo(local(samplePathIn(applicationFolder, name + ".zip"))).isFile())
+        return SampleKind::Archive;
+    return SampleKind::Missing;
+}
+
+bool anySampleInstalled()
+{
+    const platform::FilePath applicationFolder = ExpandFolderMacros("%%ApplicationFolder");
+    for (const char *sample : kSampleProjects) {
+        if (findSample(applicationFolder, sample) != SampleKind::Missing)
+            return true;
+    }
+    return false;
+}
+
+// Copies one sample in the form it is installed. A sample that is not installed is a success and
+// leaves no trace in the target.
+bool copySample(const platform::FilePath &from, const platform::FilePath &to, const std::string &name)
+{
+    switch (findSample(from, name)) {
+    case SampleKind::Folder:
+        return TRelocateFoldersDlg::DoRelocate(samplePathIn(from, name), samplePathIn(to, name));
+    case SampleKind::Archive: {
+        const platform::FilePath archive = samplePathIn(to, name + ".zip");
+        // Copying a file does not create its parent folders. For "Screen Models\\Piano" the folder
+        // "Screen Models" must exist in the target before "Piano.zip" can be put there; DoRelocate
+        // makes its own folder, so the case above needs no such step.
+        QDir().mkpath(QFileInfo(local(archive)).absolutePath());
+        return TRelocateFoldersDlg::DoRelocateZipFolder(samplePathIn(from, name + ".zip"), archive);
+    }
+    case SampleKind::Missing:
+        break;
+    }
+    return true;
+}
+
+// Copies the installed samples and gives back the names of those that failed, each ended by a
+// carriage return for the message; empty when nothing failed.
+std::string copySamples(const std::string &newMacro)
+{
+    const platform::FilePath from = ExpandFolderMacros("%%ApplicationFolder");
+    const platform::FilePath to = ExpandFolderMacros(newMacro);
+    // The samples are in place already; copying them onto themselves could only fail.
+    if (local(from) == local(to))
+        return {};
+    std::string failed;
+    for (const char *sample : kSampleProjects) {
+        if (!copySample(from, to, sample))
+            failed += std::string(sample) + "\r";
+    }
+    return failed;
+}
+
+// The failure message below its heading. Either list may be empty, but not both.
+std::string copyFailureText(const std::string &folders, const std::string &samples)
+{
+    std::string text;
+    if (!folders.empty())
+        text = "These folders could not be copied, so no folder setting was changed:\r\r" + folders;
+    if (samples.empty())
+        return text;
+    if (folders.empty())
+        text = "These sample projects could not be copied, so no folder setting was changed:\r\r";
+    else
+        text += "\rThese sample projects could not be copied either:\r\r";
+    return text + samples;
+}
+
 } // namespace
 
 // The pointers lead into `o` itself, so writing through them changes the options, and they are
@@ -232,6 +309,12 @@
         FolderCheckBoxes[std::size_t(i)]->setChecked(under);
         FolderCheckBoxes[std::size_t(i)]->setEnabled(found);
     }
+    // Without any sample in the application folder this box too is both unticked and disabled.
+    // Otherwise its tick is left to the user.
+    const bool samplesFound = anySampleInstalled();
+    if (!samplesFound)
+        SampleProjectsCheckBox->setChecked(false);
+    SampleProjectsCheckBox->setEnabled(samplesFound);
     // The last target that exists stays chosen.
     const std::pair<QRadioButton *, const char *> targets[] = {
         {CustomFolderRadio, "%%CustomFolder"},
@@ -343,21 +426,8 @@
 
 void TRelocateFoldersDlg::DoRelocateSamples(const std::string &newMacro)
 {
-    const platform::FilePath from = ExpandFolderMacros("%%ApplicationFolder");
-    const platform::FilePath to = ExpandFolderMacros(newMacro);
-    for (const char *sample : kSampleProjects) {
-        const std::string name = sample;
-        if (folderExists(samplePathIn(from, name))) {
-            DoRelocate(samplePathIn(from, name), samplePathIn(to, name));
-        } else if (name != "Icons") {
-            const platform::FilePath archive = samplePathIn(to, name + ".zip");
-            // Copying a file does not create its parent folders. For "Screen Models\\Piano" the
-            // folder "Screen Models" must exist in the target before "Piano.zip" can be put there;
-            // DoRelocate makes its own folder, so the branch above needs no such step.
-            QDir().mkpath(QFileInfo(local(archive)).absolutePath());
-            DoRelocateZipFolder(samplePathIn(from, name + ".zip"), archive);
-        }
-    }
+    // The failures are dropped here; relocate calls copySamples itself to report them.
+    copySamples(newMacro);
 }
 
 bool TRelocateFoldersDlg::relocate(std::array<std::string, kFolderCount> &settings)
@@ -378,11 +448,13 @@
         if (!copied)
             failed += std::string(kFolderCaptions[i]) + "\r";
     }
+    // The samples are copied even after a folder has failed, so that one message names everything
+    // that went wrong. A failed sample holds the settings back just as a failed folder does.
+    std::string failedSamples;
     if (SampleProjectsCheckBox->isChecked())
-        DoRelocateSamples(macro);
-    if (!failed.empty()) {
-        CustomMessage = "COPY FAILED" + MessageSeparator
-                        + "These folders could not be copied, so no folder setting was changed:\r\r" + failed;
+        failedSamples = copySamples(macro);
+    if (!failed.empty() || !failedSamples.empty()) {
+        CustomMessage = "COPY FAILED" + MessageSeparator + copyFailureText(failed, failedSamples);
         LastError = kCustomMessage;
         ShowLastError();
         LastError = 0;
